Nothing ties the list of lookup definitions to the `Lut` identifiers it has to cover. If an entry is missing, repeated or out of order, the list is handed out as if it were complete, and codes can then be exported without their texts. We want `LookupDefinitions()` to fail on first use with a message that points at the mismatch, unless the list has exactly one entry per identifier, in identifier order. The current entries must stay as they are.

`LookupDefinitions()` builds a function-local static vector from a hand-written list and returns a reference to it. Each entry starts with its `Lut` identifier, but that value is just a member like the title. The vector accepts any number of entries in any order, so the agreement between the list and the enum rests on whoever edits them. Adding an identifier without an entry, or copying an entry and forgetting to change its identifier, compiles cleanly.

The consequence is quiet. The engine keeps one lookup table per identifier, and `LookupByKey` answers with empty text when a key is absent, so a table that is never filled looks like a table without matches. Custody is worse, because its value function writes "No" for a key it does not find. A forgotten Custody entry would therefore probably produce a plausible but wrong answer for every student, instead of an error.

I want the check where the list is built, so that every caller gets a verified list without doing anything. A small function in an unnamed namespace, `InLutOrder`, takes the list, compares each entry's identifier with its position, compares the number of entries with `Lut::Count`, and returns the list. Requiring position and identifier to agree also rules out duplicates, so no separate set of seen identifiers is needed. It is not an extra burden either, since the enum is documented as being in load order. A `static_assert` would be nicer, but `Lookup` holds a `std::vector` of conditions, and helpers such as `School` are not `constexpr`, so this list cannot be a compile-time constant.

Take the entries for Diploma Type and Grade Level swapped. Today the vector is returned with Grade Level at position 1, and nothing is said. With the check, position 1 holds `Lut::GradeLevel`, whose value is 2, and the call raises a message with the title "Grade Level LUT", the position 1 and the value 2. Now take the Custody entry removed. It is the last one, so all remaining positions still agree, and only the comparison with `Lut::Count` catches it. The message then gives both counts. An entry missing from the middle is reported through the entry that follows it, which has moved up by one.

Raising inside the initialiser of the static is safe: C++ leaves the variable uninitialised when its initialiser throws, so the next call builds the list and raises again. I use `std::logic_error`, because a mismatch is a programming mistake and not a database fault. It still has to be checked that the handling around the export run reports standard exceptions as well as its own type.

The entries themselves do not change, so the loading loop, the schema check and the tests that walk the list receive the same definitions in the same order. A test should pin down that the call does not throw, that the size equals `Lut::Count`, and that each entry's identifier equals its index. The failing branches are reachable only through a wrong list, so any test that calls `LookupDefinitions()` will expose a future mistake.

@@ -2,11 +2,39 @@
  * Holds the list of code tables that the export engine loads into lookup tables. Each entry gives
  * the Lut identifier, a title, the source table with its alias, the key column and the text
  * column. Some entries then add conditions that limit the rows read, and two flags. Entries that
- * stop after the text column leave those members at their defaults.
+ * stop after the text column leave those members at their defaults. The list must have one entry for
+ * each Lut identifier, in the order of the identifiers; this is checked when the list is built.
  */
 #include "engine/ExpEngine.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace dataset;
+
+namespace {
+
+// Gives the list back when it has exactly one entry for each Lut identifier, in the order of the
+// identifiers; raises otherwise. A table without an entry would stay empty, and a lookup in it
+// could not be told from a code that the source system does not know.
+std::vector<Lookup> InLutOrder(std::vector<Lookup> lookups)
+{
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const std::size_t id = std::size_t(lookups[i].id);
+        if (id != i)
+            throw std::logic_error("Lookup definition \"" + std::string(lookups[i].title) + "\" is at position " +
+                                   std::to_string(i) + ", but its Lut identifier has the value " +
+                                   std::to_string(id) + ".");
+    }
+    // Entries missing at the end, or too many of them, leave every position above correct.
+    const std::size_t expected = std::size_t(Lut::Count);
+    if (lookups.size() != expected)
+        throw std::logic_error("There are " + std::to_string(lookups.size()) + " lookup definitions for " +
+                               std::to_string(expected) + " Lut identifiers.");
+    return lookups;
+}
+
+} // namespace
 
 // The code tables behind the lookup value functions, in the order they are loaded. Included
 // Students comes first: it is the list the included-students filter of every student dataset
@@ -16,8 +44,9 @@
     // A function-local static: it is built on the first call, and C++ initialises it once even
     // when threads call at the same time. Every caller after that shares it. Included Students
     // gives nullptr where the others name a text column. It and Room Numbers are the only entries
-    // that pass conditions.
-    static const std::vector<Lookup> lookups = {
+    // that pass conditions. When InLutOrder raises, the static stays unbuilt, so a wrong list is
+    // never handed out and the next call raises again.
+    static const std::vector<Lookup> lookups = InLutOrder({
         {Lut::IncludedStudents, "Included Students LUT", {"StudentEnrollment", "e"}, "Student_ID", nullptr,
          {School("e.Building_SchoolLevel_ID"), ActiveToday("e")}, false, true},
         {Lut::DiplomaType, "Diploma Type LUT", {"DiplomaType", "D"}, "ID", "Text"},
@@ -43,7 +72,7 @@
         {Lut::OffenseLocation, "Offense Locaton LUT", {"OffenseLocationType", "O"}, "ID", "Text"},
         {Lut::DisciplineType, "Discipline Type LUT", {"DisciplineType", "D"}, "ID", "Text"},
         {Lut::Custody, "Custody LUT", {"Custody", "C"}, "ID", "Text"},
-    };
+    });
     // The reference stays valid for the rest of the process, because the vector is static.
     return lookups;
 }
